The song folder tests exercise damaged and partial folders only through the full listing. If a folder that should be refused slips in, the test stops at a wrong song count and does not say which folder it was. `readStemSong`, which decides what counts as a song, has no check of its own. Cover it directly: the fields it returns, the stems it reports, the folders it refuses, and a folder whose files change. The listing test should name any refused folder that appears, and its records should agree with a single read.

The listing test lays out good and bad song folders side by side, calls `listSongs` once and expects four results. The bad ones are a date given as a string, a numeric title, truncated JSON, a JSON array, a folder with only an instrumental, and a folder without `info.json`. Each is a separate rule, yet all six are checked through a single number, the size of the result.

That makes a failure hard to use. Suppose the reader begins to accept `"created": "200"` as a date. The listing then has five entries, `ASSERT_EQ(songs.size(), 4u)` reports 5 against 4, and the test ends there. Nothing in the message points at `fechatexto`, and the field checks after the assertion do not run.

The second weakness is that `readStemSong` is a public helper with a clear contract, but the listing test reaches it only indirectly, if at all. Its header says that it returns false when a folder has no readable `info.json` of the right shape or no stem. `listSongs` probably calls it for each folder, but that is an inference. A direct test does not depend on it.

There is also a soft spot in one of the existing cases. `sinpistas` is meant to show that an instrumental alone does not make a song, although its info is readable. Its info is `{"created": 300}`, with no title. If a missing title were itself a reason to refuse, the case would pass without saying anything about stems. Giving it a title leaves the absent stem as its only fault.

I want the refused folders in one table, `kRefusedSongs`, which holds a name, the info text and the FLAC names. The listing test lays out all of them in a loop, and the new test of the single read goes through the same rows. The alternative is to repeat the six `song()` calls in a second test, but then the two lists can drift apart. With one table, a new kind of damage is checked both ways as soon as it has a row.

The table also gains two rows for the stem rule. `ajena` has good info and only `drums.flac`, a name outside `kStemNames`, and `vacia` has good info and no FLAC at all. Both follow from the contract, because `stems` holds the names from `kStemNames` whose FLAC exists, so both folders end up with no stem. The listing still has exactly four survivors, since these rows add only folders that must be left out.

In the listing test I compare each listed folder with each refused one before the size assertion, not after it. The order matters because `ASSERT_EQ` leaves the test on failure. In the string date example, the run now reports `fechatexto was listed` first and then the wrong count. The count stays, because it also catches an unexpected entry that is not in the table, such as the loose file `suelto.json`.

A refusal is only convincing if the same folder would otherwise be accepted. So, for every row, the new test first expects `readStemSong` to return false, then writes good info and a `voz.flac` into that same folder and expects a successful read. For `roto`, the first read fails on the truncated JSON, and the second gives the title `Arreglado`, the date 7 and the single stem `voz`. The leftover `instrumental.flac` and `drums.flac` in two of the folders must not show up among the stems. This relies on `fixtures::writeText` replacing an existing file, which its name suggests but which is worth checking. A folder that does not exist is refused as well, since it has no info to read.

The successful read needs a case of its own. The folder `completa` has all four fields in its info and the files `otros`, `instrumental`, `drums` and `voz`. The expected stems are `voz` and `otros`, in that order. The present listing test does check ordering, since `viejo` is written as `otros`, `voz` and comes back as `voz`, `otros`. However, neither `viejo` nor `nuevo` mixes an instrumental or an unknown name with real stems, so a reader that reported `instrumental` as a stem there would go unnoticed.

I also want each name in `kStemNames` to make a song on its own. Looping over the array itself, not over a copied list, means that a stem added to the program later is covered without a change here. In the same loop I check that the display name is not the generic `Pista`. A readable stem that the interface can only call `Pista` would be a half-finished addition, and this is the place where the two lists meet.

The last new case concerns the files on disk. `readStemSong` is described as one of a set of stateless helpers, so a second read should reflect what the folder holds at that moment. Starting with `voz` and `bajo`, deleting `voz.flac` must leave only `bajo`, and deleting `bajo.flac` as well must make the folder unreadable as a song. Each read gets a fresh `StemSong`, because the header does not say whether fields already set in the output record are cleared.

I tie the two ways of reading together at the end of the listing test. For every song listed, a single read of its folder must succeed and give the same title, source, model, date and stems. This includes the linked folder, whose files live elsewhere, so the single read has to follow the link too. I do not assert that `readStemSong` fills in `folder`, because the header does not promise it and the caller already knows the path.

None of the tests of the single read needs a separator. They leave out `make()`, which avoids starting the service's threads and shows that the result depends only on the folder. They still belong in `SongsTest`, because `song()` and the temporary stems folder are there. The existing checks on the survivors keep their exact values. The two introductory comments should mention reading a folder by itself, since the second one currently says that everything beyond the pure functions runs a real separator.

I keep away from rules that the contract does not settle. What a missing title or a wrongly typed `source` should give is not stated, so no new case expects anything about either. The new info texts always carry a title and, apart from the date written as a string, a plain numeric date. What the tests pin down is the behaviour that the header and the present checks already describe.

@@ -1,16 +1,16 @@
-// Separated songs on disk: listing with damaged and partial folders, removal limited to the
-// stems folder, the display names and the job id hash.
+// Separated songs on disk: reading one folder by itself, listing with damaged and partial
+// folders, removal limited to the stems folder, the display names and the job id hash.
 #include "tests/stems/stem_test_env.h"
 
 namespace zol::stemtest {
 namespace {
 
 // Checks the helpers behind finished stem songs: the job id hash, the display names, the path test
-// that guards deletion, and the listing and removal of song folders. The pure functions are
-// covered by tables. The rest runs a real separator over temporary folders, with song() laying out
-// each song on disk and make() creating the separator whose listing, counter and state are then
-// checked. Folder locations come from environment variables that the base fixture sets beforehand
-// and restores afterwards.
+// that guards deletion, and the reading, listing and removal of song folders. The pure functions
+// are covered by tables. Reading one folder needs only the files that song() lays out in a
+// temporary folder. The rest runs a real separator, which make() creates and whose listing, counter
+// and state are then checked. Folder locations come from environment variables that the base
+// fixture sets beforehand and restores afterwards.
 TEST(StemJobId, KnownValues) {
     EXPECT_EQ(stemJobId("abc"), "e16801510db89efd");
     EXPECT_EQ(stemJobId(""), "14650fb0739d0383");
@@ -48,6 +48,27 @@
     for (const auto& [folder, inside] : cases) EXPECT_EQ(isInsideStemsDir(folder, stems), inside) << fixtures::narrow(folder);
 }
 
+// Folders that must not count as a song, each with a single fault. The read of one folder and the
+// listing are both checked against this table.
+struct RefusedSong {
+    const char* name;
+    const char* info;
+    std::vector<std::string> stems;
+};
+
+const std::vector<RefusedSong> kRefusedSongs = {
+    // A date of the wrong type drops the song, unlike a missing date, which counts as 0.
+    {"fechatexto", R"({"created": "200", "title": "Texto"})", {"voz"}},
+    {"titulonumero", R"({"created": 5, "title": 5})", {"voz"}},
+    {"roto", R"({"created": 1, "title": )", {"voz"}},
+    {"lista", R"([1, 2])", {"voz"}},
+    {"sininfo", "", {"voz"}},
+    // Readable info without a stem: an instrumental alone, an unknown name, no FLAC at all.
+    {"sinpistas", R"({"created": 300, "title": "Sin pistas"})", {"instrumental"}},
+    {"ajena", R"({"created": 300, "title": "Ajena"})", {"drums"}},
+    {"vacia", R"({"created": 300, "title": "Vacia"})", {}},
+};
+
 class SongsTest : public StemTest {
 protected:
     // Empty info leaves info.json out altogether, which is how a partial folder is made. The .flac
@@ -66,14 +87,7 @@
     song("viejo", R"({"created": 100, "model": "htdemucs", "source": "/m/v.mp3", "title": "Viejo"})", {"otros", "voz"});
     song("nuevo", R"({"created": 200, "title": "Nuevo", "source": "/m/n\\x.flac"})", {"piano", "bajo", "voz", "guitarra", "bateria", "otros"});
     song("sinfecha", R"({"title": "Sin fecha"})", {"voz"});
-    // A date of the wrong type drops the song, unlike the missing date above, which counts as 0.
-    song("fechatexto", R"({"created": "200", "title": "Texto"})", {"voz"});
-    song("titulonumero", R"({"created": 5, "title": 5})", {"voz"});
-    song("roto", R"({"created": 1, "title": )", {"voz"});
-    song("lista", R"([1, 2])", {"voz"});
-    // An instrumental alone does not make a song, although its info is readable.
-    song("sinpistas", R"({"created": 300})", {"instrumental"});
-    song("sininfo", "", {"voz"});
+    for (const RefusedSong& refused : kRefusedSongs) song(refused.name, refused.info, refused.stems);
     fixtures::writeText(stemsDir() + "/suelto.json", R"({"created": 1})");
     // A linked folder is listed like a real one; its date of 150 must place it between 200 and
     // 100.
@@ -84,6 +98,11 @@
     std::filesystem::create_directory_symlink(elsewhere, stemsDir() + "/enlace");
 
     const std::vector<StemSong> songs = sep->listSongs();
+    // Before the count, which ends the test when it is wrong: this names the folder at fault.
+    for (const StemSong& listed : songs) {
+        for (const RefusedSong& refused : kRefusedSongs)
+            EXPECT_NE(listed.folder, fixtures::widen(stemsDir() + "/" + refused.name)) << refused.name << " was listed";
+    }
     // The survivors, by date: 200, 150, 100 and 0.
     ASSERT_EQ(songs.size(), 4u);
     EXPECT_EQ(songs[0].title, "Nuevo");
@@ -97,6 +116,70 @@
     EXPECT_EQ(songs[2].created, 100);
     EXPECT_EQ(songs[3].title, "Sin fecha");
     EXPECT_EQ(songs[3].created, 0);
+
+    // Reading a listed folder by itself, the linked one included, gives the same record.
+    for (const StemSong& listed : songs) {
+        StemSong single;
+        EXPECT_TRUE(readStemSong(listed.folder, single)) << listed.title;
+        EXPECT_EQ(single.title, listed.title);
+        EXPECT_EQ(single.source, listed.source) << listed.title;
+        EXPECT_EQ(single.model, listed.model) << listed.title;
+        EXPECT_EQ(single.created, listed.created) << listed.title;
+        EXPECT_EQ(single.stems, listed.stems) << listed.title;
+    }
+}
+
+// The tests of readStemSong make no separator: the result rests on the folder alone.
+TEST_F(SongsTest, ReadsOneFolder) {
+    const std::string folder =
+        song("completa", R"({"created": 1700000000, "model": "htdemucs_6s", "source": "/m/c.wav", "title": "Completa"})",
+             {"otros", "instrumental", "drums", "voz"});
+    StemSong s;
+    ASSERT_TRUE(readStemSong(fixtures::widen(folder), s));
+    EXPECT_EQ(s.title, "Completa");
+    EXPECT_EQ(s.model, "htdemucs_6s");
+    EXPECT_EQ(s.source, L"/m/c.wav");
+    EXPECT_EQ(s.created, 1700000000);
+    // Neither the instrumental nor the unknown name counts as a stem.
+    EXPECT_EQ(s.stems, (std::vector<std::string>{"voz", "otros"}));
+}
+
+TEST_F(SongsTest, EachStemAloneMakesASong) {
+    for (const char* name : kStemNames) {
+        const std::string folder = song(std::string("solo_") + name, R"({"created": 1, "title": "Solo"})", {name});
+        StemSong s;
+        EXPECT_TRUE(readStemSong(fixtures::widen(folder), s)) << name;
+        EXPECT_EQ(s.stems, (std::vector<std::string>{name})) << name;
+        EXPECT_NE(stemDisplayName(name), "Pista") << name;
+    }
+}
+
+TEST_F(SongsTest, RefusedFoldersAreReadOnceMended) {
+    for (const RefusedSong& refused : kRefusedSongs) {
+        const std::string folder = song(refused.name, refused.info, refused.stems);
+        StemSong s;
+        EXPECT_FALSE(readStemSong(fixtures::widen(folder), s)) << refused.name;
+        // Good info and one stem in the same folder are enough, so the fault was the only obstacle.
+        song(refused.name, R"({"created": 7, "title": "Arreglado"})", {"voz"});
+        StemSong mended;
+        EXPECT_TRUE(readStemSong(fixtures::widen(folder), mended)) << refused.name;
+        EXPECT_EQ(mended.title, "Arreglado") << refused.name;
+        EXPECT_EQ(mended.created, 7) << refused.name;
+        EXPECT_EQ(mended.stems, (std::vector<std::string>{"voz"})) << refused.name;
+    }
+    StemSong s;
+    EXPECT_FALSE(readStemSong(fixtures::widen(stemsDir() + "/noexiste"), s));
+}
+
+TEST_F(SongsTest, ReadFollowsTheFilesOnDisk) {
+    const std::string folder = song("menguante", R"({"created": 1, "title": "Menguante"})", {"voz", "bajo"});
+    std::filesystem::remove(folder + "/voz.flac");
+    StemSong one;
+    EXPECT_TRUE(readStemSong(fixtures::widen(folder), one));
+    EXPECT_EQ(one.stems, (std::vector<std::string>{"bajo"}));
+    std::filesystem::remove(folder + "/bajo.flac");
+    StemSong none;
+    EXPECT_FALSE(readStemSong(fixtures::widen(folder), none));
 }
 
 TEST_F(SongsTest, RemoveDeletesOnlyInsideTheStemsFolder) {
